The collision step of the chase camera's switch blend is buried in nested conditions inside SetupCamera and moves the camera twice, which makes the arc maths hard to read. Separate the wall check from the blend so each reads on its own, with identical camera placement.

In the smoothed branch of a followed-object change, SetupCamera writes a point on the arc into mMatrix. It then fetches the game object, tests CameraHooks::HasBody, builds a head point, reads the translation back out of mMatrix, tests the squared distance, and may write the translation a second time. The blend and the wall check are separate concerns, but they communicate through mMatrix. The final position is only clear after following two nested conditions.

The wall check needs just two inputs, the proposed position and the body, and it yields one position. That makes a free function in the anonymous namespace a natural fit, and the branch then sets the translation once. A private member would need a declaration in the class header and would gain nothing, since the check uses no camera state except the public constant kHeadHeight. Merging the two conditions in place would still leave the read-back from mMatrix.

The details that must survive are the fallbacks and the ray arguments. Without a body, or when the squared distance is not above zero, the arc position stands. I keep that test as a negated greater-than, so a NaN distance still skips the ray as it does today. The ray still runs from head to head + d, ignores the followed body and passes false, so every wall body counts. The one ordering difference is that mMatrix does not yet hold the arc position while the hooks run. They receive their points as arguments, so this probably matters to none of them, but it is worth checking in the installed hooks.

Take a body at the origin, so its head is at (0, 1.5, 0), and an arc position of (0, 1.5, 4). If RayHit returns 0.5, the present code ends at (0, 1.5, 2), and so does the new code. With no body, both leave the camera at (0, 1.5, 4). A test should pin down these two results, plus the case where the arc position coincides with the head and no ray is cast.

@@ -15,6 +15,18 @@
 // A uniform number in [0, 1) from the global generator.
 float UnitRandom() {
   return static_cast<float>(VekRandom::_Global.GetUInt32() >> 8) * (1.0f / 16777216.0f);
+}
+
+// A camera position as the walls allow it: pulled in toward the body's head by the nearest hit
+// between the two; unchanged without a body or right at the head.
+VekVector3 PullInFromWalls(const VekVector3& position, const GameObject* body) {
+  if (!CameraHooks::HasBody(body)) return position;
+  const VekVector3 head = CameraHooks::ObjectMatrix(body).GetTranslation() +
+                          VekVector3{0.0f, ChaseCamera::kHeadHeight, 0.0f};
+  const VekVector3 d = position - head;
+  if (!(SquaredLength(d) > 0.0f)) return position;
+  // Every body of the walls counts here, not only those that ordnance may hit.
+  return head + d * CameraHooks::RayHit(head, head + d, body, false);
 }
 
 }  // namespace
@@ -106,17 +118,8 @@
       const VekMatrix half(Interpolate(q0, q1, 0.5f), (p1 + p0) * 0.5f);
       const float l = 0.5f * std::sqrt(distanceSquared);
       const VekVector3 arc = half.GetTranslation() + half.GetZAxis() * (l * (1.0f - b));
-      mMatrix.SetTranslation(p0 + (arc - p0) * b);
-      const GameObject* body = mFollowed->GetGameObject();
-      if (CameraHooks::HasBody(body)) {
-        const VekVector3 head =
-            CameraHooks::ObjectMatrix(body).GetTranslation() + VekVector3{0.0f, kHeadHeight, 0.0f};
-        const VekVector3 d = mMatrix.GetTranslation() - head;
-        if (SquaredLength(d) > 0.0f) {
-          // Every body of the walls counts here, not only those that ordnance may hit.
-          mMatrix.SetTranslation(head + d * CameraHooks::RayHit(head, head + d, body, false));
-        }
-      }
+      const VekVector3 swung = p0 + (arc - p0) * b;
+      mMatrix.SetTranslation(PullInFromWalls(swung, mFollowed->GetGameObject()));
     } else {
       if (demo) {
         // The demo's cut to a far unit fades in through the transition kept for the cameras.
